When a test play finds no usable player, the user is told that vexlorm-play cannot be found and should be placed beside Vexlorm or in a PATH directory. The same text appears when the file already lies there but the user may not execute it, so the advice sends them to do what they have already done. In that case the file error box should say that the program exists but cannot be executed, and give its path. Which player is chosen, the kPlayerNotFound result and the message for a truly absent player should stay as they are.

The search for the player asks IsExecutableFile one question for each place: is there a regular file here that this user may execute? The function joins three checks with &&: stat succeeds, the entry is a regular file, and access with X_OK succeeds. A single false comes back whichever check fails. A path that names nothing and a file that merely lacks the execute permission therefore look the same to FindPlayerProgram, which moves on to the next place and ends with std::nullopt.

StartTestPlay can then draw only one conclusion. When the optional is empty it beeps and shows kPlayerNotFound, whose text says that vexlorm-play is not found and asks the user to put it in Vexlorm's directory or in a PATH directory. For an absent program that is good advice. For a file copied without its mode bits it is wrong: the user looks in the directory, sees the file there, and has no hint about what to change.

Take executable_directory as "/opt/vexlorm", PATH as "/usr/local/bin:/usr/bin", and a regular file /opt/vexlorm/vexlorm-play with mode 0644 as the only one of that name. Today stat succeeds and S_ISREG is true, but access fails, so the place beside the editor is passed over. The two PATH entries hold nothing, FindPlayerProgram returns std::nullopt, and the box tells the user to place the program in the very directory where it already lies.

The information needed is present at the moment of the check and is simply thrown away. So I let the check give three answers instead of two: absent, not executable, executable. The regular file test stays in front, because a directory called vexlorm-play can carry the execute bit and is not a player in any sense. Such a directory counts as absent, and so does a dangling link, since stat follows links and fails on it.

The search then has two things to report: the program it settled on, and the first file it had to pass over for want of permission. I keep them in a small struct, PlayerSearch, with two optionals. SearchAt looks at one candidate, records what it finds, and answers true only when an executable file ends the search. Both the place beside the editor and the PATH entries go through it, so the two kinds of place cannot drift apart in how they treat an unusable file.

FindPlayerProgram has to keep its signature and its results. The header declares it, and the tests call it directly with directories, a null PATH and a PATH of ":" alone. I therefore move the walk into an internal SearchPlayerProgram and let FindPlayerProgram return the program member of its result. The order of places is the same, the first executable file still ends the walk, and an unsuccessful walk still gives std::nullopt.

One alternative is to leave FindPlayerProgram untouched and, after it fails, walk the same places again looking for a file without permission. That would need a second copy of the PATH splitting, including its handling of empty entries, and it would look at the disk twice, so the two walks could see different states. Recording the passed-over file during the one walk avoids both problems and costs one optional string.

Another alternative is to stop at the first file that may not be executed and complain at once. That would change which player runs. With an empty executable_directory and PATH "/a:/b", where /a/vexlorm-play is mode 0644 and /b/vexlorm-play is mode 0755, the present code returns "/b/vexlorm-play". The new code returns the same: it records "/a/vexlorm-play" as not executable, goes on, and finds the one in /b. Since a program was found, the recorded path is not shown.

For the message I use ShowFileError, which a failure to start the player goes through as well. It gives the exclamation beep, a warning box titled "エラー", and the path on a line after the text. In the 0644 example the user now reads that vexlorm-play exists but cannot be executed, is asked to check its execute permission, and sees "ファイル名:/opt/vexlorm/vexlorm-play". One small difference is that this box has no owner, whereas the not-found box belongs to the main window.

The wording needs some care. access with X_OK can also fail for a file whose mode bits look right, for example on a file system mounted noexec. So the first line says only that the program cannot be executed, which is true in either case, and the second asks the user to check the permission instead of claiming that the bit is missing. If several places hold such a file, only the first is named, because that is the one the search would have preferred.

The returned value is worth a thought, because kCannotStart is also shown with the player's path. I keep kPlayerNotFound, for two reasons. FindPlayerProgram still answers std::nullopt here, so the two functions agree, and no attempt to start a program has been made. Anyone comparing the result today gets the same value tomorrow. The editor calls StartTestPlay without using the result, so for the user the difference is the text of the box.

The position of the check does not move either. It still comes after the quiz data refusal, so a document with a problem is reported first, and the new branch returns before the search result is used for anything else. The opening comment of the file describes the search as one of the steps that leave nothing behind. That remains true, and I extend the sentence to say that the search now tells the two failures apart.

A test should pin down the new case with a mode 0644 vexlorm-play in the editor's directory and no other on PATH: the result is kPlayerNotFound, the box names that path, and no program is started. A second should put an executable one later on PATH and expect it to be started with no message. A third should use a directory named vexlorm-play and expect the old not-found text, which guards the regular file check. With two files that may not be executed, the first path should be the one shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the document into a temporary quiz data file and hands it to the player program, or tells
  * the user why that failed. The steps that leave nothing behind come first: the refusal, then the
- * search for the player. After them come the base directory, the clearing of old plays, a new
+ * search for the player, which also tells a player that may not be executed from one that is not
+ * there. After them come the base directory, the clearing of old plays, a new
  * directory, the file and the start. Once the new directory exists, a failure removes it before
  * returning.
  */
@@ -28,16 +29,52 @@
 constexpr char kPlayerNotFound[] =
     "テストプレイに使うvexlorm-playが見つかりません\n"
     "Vexlormと同じディレクトリか、PATHのディレクトリに置いてください";
+constexpr char kPlayerNotExecutable[] =
+    "vexlorm-playはありますが、実行できません\n"
+    "ファイルの実行の許可を確かめてください";
 constexpr char kCannotStartPlayer[] = "vexlorm-playを起動できません";
 constexpr char kCannotMakeDirectory[] =
     "テストプレイ用のディレクトリが作れません";
 
+// What one place of the search for the player holds.
+enum class PlayerFile {
+  kAbsent,         // nothing, or something other than a regular file
+  kNotExecutable,  // a regular file that this user may not execute
+  kExecutable,
+};
+
+// What the whole search came to.
+struct PlayerSearch {
+  // The first executable file; the search ends there.
+  std::optional<std::string> program;
+  // The first file passed over because it may not be executed.
+  std::optional<std::string> not_executable;
+};
+
 // Directories can carry the execute bit too, hence the regular file check; stat follows links, so
 // a link to the program counts.
-bool IsExecutableFile(const std::string& path) {
+PlayerFile LookAtPlayerFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return PlayerFile::kAbsent;
+  }
+  return ::access(path.c_str(), X_OK) == 0 ? PlayerFile::kExecutable
+                                           : PlayerFile::kNotExecutable;
+}
+
+// Records what `candidate` holds; true when it is the player and the search is over.
+bool SearchAt(const std::string& candidate, PlayerSearch* search) {
+  switch (LookAtPlayerFile(candidate)) {
+    case PlayerFile::kAbsent:
+      return false;
+    case PlayerFile::kNotExecutable:
+      if (!search->not_executable) search->not_executable = candidate;
+      return false;
+    case PlayerFile::kExecutable:
+      search->program = candidate;
+      return true;
+  }
+  return false;
 }
 
 // Writes the data into `path`; false after showing why not.
@@ -61,13 +98,14 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> FindPlayerProgram(
-    const std::string& executable_directory, const char* path_variable) {
+// The search of FindPlayerProgram. A file that may not be executed does not end it: a later place
+// can still hold a player that works.
+PlayerSearch SearchPlayerProgram(const std::string& executable_directory,
+                                 const char* path_variable) {
+  PlayerSearch search;
   if (!executable_directory.empty()) {
     const std::string beside = executable_directory + "/" + kPlayerProgramName;
-    if (IsExecutableFile(beside)) return beside;
+    if (SearchAt(beside, &search)) return search;
   }
   const std::string_view path(path_variable ? path_variable : "");
   std::size_t start = 0;
@@ -80,20 +118,33 @@
       const std::string candidate =
           std::string(path.substr(start, end - start)) + "/" +
           kPlayerProgramName;
-      if (IsExecutableFile(candidate)) return candidate;
+      if (SearchAt(candidate, &search)) return search;
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::string> FindPlayerProgram(
+    const std::string& executable_directory, const char* path_variable) {
+  return SearchPlayerProgram(executable_directory, path_variable).program;
 }
 
 TestPlayResult StartTestPlay(const Document& document, Host& host,
                              const std::string& executable_directory) {
   if (ShowQuizDataRefusal(document, host)) return TestPlayResult::kRefused;
 
-  const std::optional<std::string> player =
-      FindPlayerProgram(executable_directory, ::getenv("PATH"));
+  const PlayerSearch search =
+      SearchPlayerProgram(executable_directory, ::getenv("PATH"));
+  const std::optional<std::string>& player = search.program;
   if (!player) {
+    // Asking for the program to be put where it already lies would not help; name the file.
+    if (search.not_executable) {
+      ShowFileError(host, kPlayerNotExecutable, *search.not_executable);
+      return TestPlayResult::kPlayerNotFound;
+    }
     host.Beep(BeepSound::kExclamation);
     host.ShowMessage({"エラー", kPlayerNotFound, MessageButtons::kOk,
                       MessageIcon::kWarning, MessageOwner::kMainWindow});
